The item hit tests leave parts of each box unchecked. No point is tried above the top edge of the plain box, the adjusted and partial boxes are compared on only some of their edges, and the zero-size box is never tried at a point it should miss. The adjustment also moves every edge by the same distance, so mixed-up offsets would go unnoticed. Please make these tests check all four edges of the plain, adjusted, partial, zero-size and animation item boxes, with failures that say which box is wrong. Keep everything that is checked today.

The hit tests decide which item a pointer lands on, so a box that is wrong on a single side matters as much as one that is wrong everywhere. The present checks sample the sides unevenly. The table for the box at (10, 20) with size 30 by 40 has misses at x 40.01, x 9.99 and y 61, which cover right, left and bottom. It has no miss above y 20, so a hit test that ignored the top edge would still pass that table.

The rectangle comparisons have the same kind of hole. After the adjusted hit test, only `out[0]` and `out[3]` are compared, although the comments already work out the whole box as x 0 to 50 and y 10 to 70. After `GetRect` on the partial box, `rect[0]`, `rect[2]` and `rect[3]` are compared and `rect[1]` is not. If the top of the partial box came back as 5 instead of 0, all three existing comparisons would still succeed.

I want one comparison that always takes four edges, so that a test cannot quietly skip one. `ExpectRect` takes the rectangle and the expected left, top, right and bottom. The simple alternative is to add the missing `EXPECT_EQ` lines where they belong, but that keeps the pattern that allowed the gaps. Because a failure inside a shared function reports that function's line, the helper also takes a label for the box, and each message adds the name of the edge.

The point table deserves the same treatment, because the partial and zero-size boxes need inside and outside points too. I move its loop into `ExpectHits`, which takes a label, the values and a list of points with their expected result. A `std::initializer_list` keeps each table at its call site, and it needs its own standard include. The helper always passes null for the output rectangle and the adjustment, exactly as the present loop does; adjusted boxes therefore keep direct calls to `HitTest`.

For the plain box I keep all five present points and add the two remaining corners, (40, 20) and (10, 60), plus a miss at (25, 19.99). Both ends of the box count as inside: `PointInRect` is declared as including both edges, and the present hits at (10, 20) and (40, 60) agree with that. The corner coordinates are small whole numbers, so they are exact as floats and need no tolerance.

The adjustment has a subtler weakness. Every edge moves outward by 10, so code that swapped the right and bottom offsets would still give right 50 and bottom 70. I add a second adjustment of -1, -2, 3 and 4, which should give the box 9, 18, 43, 64. With right and bottom swapped, the edges would become 44 and 63, and the probe at (43, 64) would already miss. Two further points, (8.5, 18) and (43, 64.5), confirm that the result stops at its left and bottom edges.

I read the output rectangle only after a hit that is itself expected. Whether `HitTest` fills the rectangle on a miss is not something these tests establish, and I don't want to pin it by accident. The misses therefore pass null for the output.

For the partial box the expected rectangle is 110, 0, 130, 20. The points (110, 0) and (130, 20) must hit, and one point just beyond each side must miss. This ties `HitTest` to the same box that `GetRect` reports, whereas today this part compares the rectangle alone. The zero-size box at (5, 5) has a similar gap: its comment says it hits only its point, yet only the hit is tested. If the box were 1 wide by mistake, (5, 5) would still hit and the test would pass. Misses 0.01 away on each side catch that, and comparing the rectangle with 5 on all four edges also fails on a NaN, which the comment rules out but no check covers directly.

The animation item goes through its own `HitTest`, which returns 1 for a hit on a clickable item and 0 for a miss. Its area is 10 by 10 with the left edge moved to -5. The present miss at x 11 covers the right side, so I add misses at x -5.5, y -0.5 and y 10.5, together with a hit on the corner (-5, 10) whose reported rectangle should be -5, 0, 10, 10. That rectangle is probably the one a pointer capture holds on to, so all of its edges are worth pinning. These checks have to run before `hitTestable` is turned off, because after that a point inside the box returns 0 as well.

No existing expectation is lost: the separate edge comparisons survive as arguments of `ExpectRect`, and the old points stay in their table. Only test code changes, and each new value follows from the box arithmetic already written in the comments or from the included edges. What remains to check is that the suite builds cleanly and passes with the extra cases.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -35,14 +36,31 @@
     return v;
 }
 
+// Compares all four edges; `what` names the box in a failure, since several boxes share this check.
+void ExpectRect(const char *what, const float rect[4], float left, float top, float right, float bottom) {
+    EXPECT_EQ(rect[0], left) << what << ": left";
+    EXPECT_EQ(rect[1], top) << what << ": top";
+    EXPECT_EQ(rect[2], right) << what << ": right";
+    EXPECT_EQ(rect[3], bottom) << what << ": bottom";
+}
+
+struct HitPoint {
+    float x, y;
+    bool hit;
+};
+
+// Tries each point on the box of `v`, without an adjustment.
+void ExpectHits(const char *what, const Layout_Values &v, std::initializer_list<HitPoint> points) {
+    for (const HitPoint &p : points)
+        EXPECT_EQ(Layout_Item::HitTest(v, p.x, p.y, nullptr, nullptr), p.hit) << what << ": " << p.x << "," << p.y;
+}
+
 TEST(LayoutItemHits, EdgesAlphaPartialAndAdjustment) {
     Layout_Values v = Visible(10.0f, 20.0f, 30.0f, 40.0f);
-    const struct {
-        float x, y;
-        bool hit;
-    } points[] = {{10, 20, true}, {40, 60, true}, {40.01f, 60, false}, {9.99f, 30, false}, {25, 61, false}};
-    for (const auto &p : points)
-        EXPECT_EQ(Layout_Item::HitTest(v, p.x, p.y, nullptr, nullptr), p.hit) << p.x << "," << p.y;
+    // The four corners are inside; a step past any of the four edges is outside.
+    ExpectHits("plain box", v,
+               {{10, 20, true}, {40, 20, true}, {10, 60, true}, {40, 60, true},
+                {40.01f, 60, false}, {9.99f, 30, false}, {25, 61, false}, {25, 19.99f, false}});
 
     float out[4] = {};
     // The adjustment moves each edge outward by 10, giving x 0 to 50 and y 10 to 70. The point (0,
@@ -51,8 +69,13 @@
     EXPECT_TRUE(Layout_Item::HitTest(v, 0.0f, 10.0f, out, grow));
     // out receives the adjusted box as left, top, right, bottom: left 10 − 10 = 0 and bottom 20 +
     // 40 + 10 = 70.
-    EXPECT_EQ(out[0], 0.0f);
-    EXPECT_EQ(out[3], 70.0f);
+    ExpectRect("adjusted box", out, 0.0f, 10.0f, 50.0f, 70.0f);
+    // Four different offsets: an edge moved by another edge's offset shows here.
+    const float uneven[4] = {-1.0f, -2.0f, 3.0f, 4.0f};
+    EXPECT_TRUE(Layout_Item::HitTest(v, 43.0f, 64.0f, out, uneven));
+    ExpectRect("unevenly adjusted box", out, 9.0f, 18.0f, 43.0f, 64.0f);
+    EXPECT_FALSE(Layout_Item::HitTest(v, 8.5f, 18.0f, nullptr, uneven));
+    EXPECT_FALSE(Layout_Item::HitTest(v, 43.0f, 64.5f, nullptr, uneven));
 
     v.color[3].value = 0.0f; // colour alpha does not hide it from hits
     EXPECT_TRUE(Layout_Item::HitTest(v, 20.0f, 30.0f, nullptr, nullptr));
@@ -70,14 +93,19 @@
     Layout_Item::GetRect(p, rect);
     // The expected values fit partial read as edges: left 100 + 10 = 110, right 110 + (20 − 10) ×
     // 2 = 130, bottom 0 + (10 − 0) × 2 = 20.
-    EXPECT_EQ(rect[0], 110.0f);
-    EXPECT_EQ(rect[2], 130.0f);
-    EXPECT_EQ(rect[3], 20.0f);
+    ExpectRect("partial box", rect, 110.0f, 0.0f, 130.0f, 20.0f);
+    // Hits follow the same box.
+    ExpectHits("partial box", p,
+               {{110, 0, true}, {130, 20, true},
+                {109, 10, false}, {131, 10, false}, {120, -1, false}, {120, 21, false}});
 
     // Zero-size items hit only their point and give no NaN.
     Layout_Values z = Visible(5.0f, 5.0f, 0.0f, 0.0f);
+    Layout_Item::GetRect(z, rect);
+    ExpectRect("zero-size box", rect, 5.0f, 5.0f, 5.0f, 5.0f);
     // The zero-size box degenerates to the single point (5, 5), which still counts as a hit.
-    EXPECT_TRUE(Layout_Item::HitTest(z, 5.0f, 5.0f, nullptr, nullptr));
+    ExpectHits("zero-size box", z,
+               {{5, 5, true}, {4.99f, 5, false}, {5.01f, 5, false}, {5, 4.99f, false}, {5, 5.01f, false}});
 }
 
 TEST(LayoutItemPlace, AlignsToTheViewArea) {
@@ -137,6 +165,13 @@
     EXPECT_EQ(b->HitTest(5.0f, 5.0f, nullptr), 1);
     // x 11 is past the 10-wide box, so it is a miss.
     EXPECT_EQ(b->HitTest(11.0f, 5.0f, nullptr), 0);
+    // Only the left edge is moved: the area is x -5 to 10 and y 0 to 10.
+    float area[4] = {};
+    EXPECT_EQ(b->HitTest(-5.0f, 10.0f, area), 1);
+    ExpectRect("animation item area", area, -5.0f, 0.0f, 10.0f, 10.0f);
+    EXPECT_EQ(b->HitTest(-5.5f, 5.0f, nullptr), 0);
+    EXPECT_EQ(b->HitTest(5.0f, -0.5f, nullptr), 0);
+    EXPECT_EQ(b->HitTest(5.0f, 10.5f, nullptr), 0);
     b->hitTestable = false;
     // With hit testing off, a point inside the box neither hits nor blocks.
     EXPECT_EQ(b->HitTest(5.0f, 5.0f, nullptr), 0);
